In the verbose traceback's register dump, the x87 control and status words appear only as hexadecimal numbers. To see which floating-point exception trapped, a reader must compare the mask bits with the flag bits by hand. When the context holds flagged x87 exceptions that are not masked, the dump should name them, and point out a stack fault behind an invalid operation. Other dumps should stay unchanged.

The floating-point group of the dump prints its words, such as `tag_word` and `cr0_npx_state`, as bare hexadecimal numbers passed through `word`, and then goes straight on to the `RegisterArea` heading. `exception_registers` also carries `control_word` and `status_word`, and together these two say which x87 exception is responsible for a trap. Bits 0 to 5 stand for the same six exceptions in both words: a set bit in the status word means that the exception has occurred, and a set bit in the control word means that it is masked. The information is therefore at hand, but the reader has to combine the two words mentally.

The set worth naming is `status_word & ~control_word & 0x3F`. Listing every flag in the status word would be simpler but misleading, because those flags are sticky: a masked precision flag is set by almost any inexact operation and would appear beside the real cause. I also don't want a line that says "none", since that would change every dump with a floating-point group. When the set is empty, nothing is written. The number of names varies, so a small helper with a table and a loop suits this better than one more fixed `appendf` format.

Take a control word of 0372, which leaves invalid operation, zero divide and overflow unmasked, and a status word of 80A4, which flags zero divide and precision. At present the `RegisterArea` heading directly follows the numeric words. With the helper, "Unmasked Exceptions:  ZeroDivide" and a blank line come between them, and precision is left out because it is masked. With a control word of 037F all six exceptions are masked, so the same status word adds nothing.

An invalid operation has two quite different causes: a bad operand, or an overflow or underflow of the x87 register stack. Bit 6 of the status word marks the second, so a status word of 80C1 with the control word 0372 gives "InvalidOperation  StackFault". That bit is sticky too, and I report it only together with an unmasked invalid operation. Both words are 32 bits wide in `exception_registers`, and some systems probably fill the upper halves with ones; the 0x3F mask keeps those bits out of the result.

The helper belongs inside the `has_float` branch, because the two words are meaningful only when that mark is set. `append_traceback` cuts text that does not fit its buffer, so in a tight buffer the 34 characters of the zero-divide case can push out the same amount at the end; I accept that for a line that names the cause. The comment at the top describes the dump as purely hexadecimal and needs to mention the names. A test should pin down the zero-divide case with a masked flag beside it, the stack fault, several names in bit order, and the absence of the line when every flagged exception is masked.

@@ -1,5 +1,5 @@
 // The register dump of the verbose traceback: each register group that an exception's
-// context holds, in hexadecimal.
+// context holds, in hexadecimal, and the names of the x87 exceptions that are flagged and unmasked.
 #include <cstring>
 
 #include "zizidi/diag/traceback.hpp"
@@ -10,6 +10,26 @@
 // Variadic arguments are not converted to the type a format names, so each register value goes
 // through this cast to match %lX, whatever its own width.
 unsigned long word(uintptr_t value) { return static_cast<unsigned long>(value); }
+
+// The names of the x87 exceptions that are flagged in the status word and not masked in the
+// control word, on a line of their own. Appends nothing when there are none.
+void append_unmasked_exceptions(text_sink& sink, uint32_t control_word, uint32_t status_word) {
+    // Bits 0 to 5 stand for the same exceptions in both words, in this order.
+    static const char* const names[6] = {"InvalidOperation", "DenormalOperand", "ZeroDivide",
+                                         "Overflow",         "Underflow",       "Precision"};
+    // Status flags are sticky, so a masked exception may have been flagged long before the
+    // trap. It is left out because it cannot have caused one.
+    const uint32_t unmasked = status_word & ~control_word & 0x3F;
+    if (unmasked == 0) return;
+    sink.append("Unmasked Exceptions:");
+    for (int i = 0; i < 6; ++i) {
+        if (unmasked & (1u << i)) sink.appendf("  %s", names[i]);
+    }
+    // Bit 6 of the status word tells an overflow or underflow of the register stack from an
+    // invalid operand. It qualifies the invalid operation and means nothing without it.
+    if ((unmasked & 0x01) && (status_word & 0x40)) sink.append("  StackFault");
+    sink.append("\n\n");
+}
 
 // An x87 register of 10 bytes as its 16-bit sign and exponent, then the high and low
 // halves of its significand.
@@ -58,6 +78,7 @@
                      word(r.error_selector), "  DataSelector:  ", word(r.data_selector),
                      "TagWord:      ", word(r.tag_word), "  Cr0NpxState:    ",
                      word(r.cr0_npx_state));
+        append_unmasked_exceptions(sink, r.control_word, r.status_word);
         sink.append("Exception Context:  Floating Point RegisterArea.\n\n");
         // Two registers a line, labelled by their byte offsets 00, 10, ... 70.
         static const char* const labels[8] = {
